When the position reader fuzzer aborts, its message says only which of the three guarantees failed. It does not say which ball lies inside what, why the reader refused the text that the program had just written, or where the two written texts differ. Finding that out means running the input again in a debugger. Please make each failure message also name the ball and the body it lies in, give the reader's own reason for the refusal, or show the first line that changed. Which inputs pass and which abort must stay the same.

The fuzz target makes three checks on a position that the reader accepts, and each failed check prints a fixed sentence and calls `std::abort`. The sentences tell the three failures apart but carry nothing about the particular input. In each case the program holds the missing detail just before it aborts, and the present code drops it.

The clearest loss is in `read_into_game`. `read_position_block` returns a `std::optional<position_fault>`, and that fault holds a classic error number and a description that names the line at fault. The present line uses the optional only as a condition and returns false, so the fault is gone by the time the caller prints "a position that was read did not read back once written". If the reader refused the written text with error 13, for example, the message is the same as it would be for any other error.

The overlap check loses detail in a similar way. `balls_lie_clear` walks the balls in play, the contact objects and the lower-numbered balls, and returns false at the first overlap. At that point it knows `b` and either `k` or `c`. If ball 3 lies inside ball 1, the message today is "a position was read with a ball inside another body", and someone has to work out the pair again. The third check compares `position_block_text()` with `written` and keeps neither the second text nor the place where the two part.

The simplest cure is to let the existing helpers return what they already know. `read_into_game` can return the optional fault itself, empty on success, which matches the convention of `read_position_block`. This turns the sense of the result round, so both callers have to change with it: the first one returns 0 when there is a fault, and the second one reports the fault. Missing the first of the two would be a serious mistake, because the target would then skip every valid position.

For the overlap I turn the predicate into a function that returns a description, empty when every ball lies clear, and I rename it, since `balls_lie_clear` would read wrongly for a string. Object 0 is the peg and object k is upright k, as the declaration of `contact_object` states, so the index is enough to name the body. The `inside` lambda and the order of the search stay as they are, so exactly the same positions are rejected. With ball 3 inside ball 1, the message now ends in ": ball 3 inside ball 1". With ball 2 inside the fifth upright, it ends in ": ball 2 inside upright 5".

I considered printing the depth of the overlap too. The comparison subtracts `overlap_allowance` from the contact distance, and a depth would need the distance outside the lambda, which means restructuring the check itself. The names of the two bodies are what someone needs first, and the saved input still holds the coordinates, so I leave the check alone.

For the round trip I compare the two texts line by line with `line_reader`, which the file already uses and which splits lines in the way the reader under test does. If line 7 of the first text is `12.5` and line 7 of the second is `12.50`, the old message says only that the text is not the same. The new one goes on with `line 7 was "12.5" and became "12.50"`. I count the lines in the loop instead of asking `lines_read()`, because one text may end before the other, and I do not want to depend on how that count behaves when `next()` is called at the end.

Two edge cases follow from comparing lines. When one text is shorter, `next()` gives an empty line at its end, so a surplus line that is not empty shows up as a change to or from `""`. When the texts differ only in their line ends, or in empty lines at the end, no pair of lines differs, and the loop finishes without finding anything. The strings are still unequal and the target must still abort, so the helper then says that only line ends or empty last lines differ. The decision to abort stays with the comparison of the whole strings, and the helper only describes the result.

A position may carry odd bytes taken from the fuzz input, possibly a zero byte inside a line. Printing the difference through `%s` would cut the message off there, perhaps before the part that matters. I therefore build that message as a `std::string` and write it with `std::fwrite` and its full size. The other two messages can use `std::fprintf`: the overlap text is made of fixed words and numbers, and the fault description is the program's own wording, which probably holds no zero byte.

The opening sentences stay word for word, with the detail after a colon, so a search for the old wording still finds them. The new work runs only on a failing path, apart from an empty string returned from the overlap check, so throughput should hardly change. What deserves a check by hand is that a valid position still goes through all three checks and returns 0, and that a refused input still returns 0 silently. A deliberately broken writer in a local build would show the other messages.

@@ -3,11 +3,14 @@
 // lies inside another, the peg or an upright by more than a stroke may start from, and its block,
 // written again, reads back and writes the same text.  The game is set up once; each input is
 // read straight into it, since a block overwrites every value it holds and reads none of them.
+// A failure's message names the ball and the body it lies in, the reader's reason for refusing the
+// written text, or the first line that changed.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/game_state.h"
@@ -43,16 +46,18 @@
     start_new_game();
 }
 
-bool read_into_game(const std::string& text) {
+// Makes the position of the text the live one, or returns why the reader refused it.
+std::optional<position_fault> read_into_game(const std::string& text) {
     line_reader lines(text);
     position_controls controls;
-    if (read_position_block(lines, gs, controls)) return false;
+    if (auto fault = read_position_block(lines, gs, controls)) return fault;
     show_read_position(gs, controls);
-    return true;
+    return std::nullopt;
 }
 
-// Whether every ball in play lies clear of every other body, or within the allowance of touching.
-bool balls_lie_clear() {
+// The first ball in play found inside another body by more than the allowance of touching, and
+// that body; empty when every ball in play lies clear.
+std::string overlap_found() {
     const auto& balls = gs.ball_state;
     const double R = gs.equipment_dimensions.ball_radius;
     for (int b = 1; b <= 4; ++b) {
@@ -63,14 +68,31 @@
         };
         for (int k = 0, n = contact_object_count(); k < n; ++k) {
             const auto o = contact_object(k);
-            if (inside(o.x, o.y, R + o.radius)) return false;
+            if (inside(o.x, o.y, R + o.radius))
+                return "ball " + std::to_string(b) + " inside " +
+                       (k == 0 ? "the peg" : "upright " + std::to_string(k));
         }
         for (int c = 1; c < b; ++c) {
             if (balls.ball_status[c] == in_play && inside(balls.ball_x[c], balls.ball_y[c], 2 * R))
-                return false;
+                return "ball " + std::to_string(b) + " inside ball " + std::to_string(c);
         }
     }
-    return true;
+    return {};
+}
+
+// Where two texts that are not the same first differ, for the message of a failure.
+std::string first_difference(const std::string& written, const std::string& again) {
+    line_reader before(written);
+    line_reader after(again);
+    for (std::size_t number = 1; !before.at_end() || !after.at_end(); ++number) {
+        const std::string was(before.next());
+        const std::string became(after.next());
+        if (was != became) {
+            return "line " + std::to_string(number) + " was \"" + was + "\" and became \"" +
+                   became + "\"";
+        }
+    }
+    return "only line ends or empty last lines differ";
 }
 
 }  // namespace
@@ -79,18 +101,24 @@
     static const bool prepared = (prepare_once(), true);
     (void)prepared;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!read_into_game(decode_text(bytes))) return 0;
-    if (!balls_lie_clear()) {
-        std::fputs("a position was read with a ball inside another body\n", stderr);
+    if (read_into_game(decode_text(bytes))) return 0;
+    if (const std::string overlap = overlap_found(); !overlap.empty()) {
+        std::fprintf(stderr, "a position was read with a ball inside another body: %s\n",
+                     overlap.c_str());
         std::abort();
     }
     const std::string written = position_block_text();
-    if (!read_into_game(written)) {
-        std::fputs("a position that was read did not read back once written\n", stderr);
+    if (const auto fault = read_into_game(written)) {
+        std::fprintf(stderr,
+                     "a position that was read did not read back once written: error %d, %s\n",
+                     fault->error_number, fault->description.c_str());
         std::abort();
     }
-    if (position_block_text() != written) {
-        std::fputs("a position read back did not write the same text\n", stderr);
+    if (const std::string again = position_block_text(); again != written) {
+        // Written by its size, since a line may hold a zero byte of the input.
+        const std::string message = "a position read back did not write the same text: " +
+                                    first_difference(written, again) + "\n";
+        std::fwrite(message.data(), 1, message.size(), stderr);
         std::abort();
     }
     return 0;
